The benchmark sends a long run of requests to the server while it builds the catalogue, but it prints only the elapsed time for that phase. That figure cannot be compared between catalogue sizes. The build line should also give its request count and requests per second.

Today the build phase ends with one figure: "built in %.1f s", the wall time since `buildStart`. The build's work depends on the five sizes in `shape`, so the time alone does not show whether a slower build comes from a larger catalogue or from a slower server. A build of 600 requests in 12 seconds and one of 1200 requests in 24 seconds print "built in 12.0 s" and "built in 24.0 s", which looks like a slowdown. With the count and rate, they print "built in 12.0 s, 600 requests, 50 requests/s" and "built in 24.0 s, 1200 requests, 50 requests/s", so the equal rate is plain.

I take the count from the server's log with `talixdb_test::loggedRequestCount`, as the difference between a reading before the build and one after it. The alternative is a formula over `shape`, but that would state what the build ought to send rather than what the server received, and it would have to follow every later change to the catalogue layout. The header comment already says that requests are counted in the server's log, so the build figure then means the same thing. The difference covers whatever the server logs in between, probably including the build session's login and logout, so I say in a comment that this is not purely a count of folders.

The order of the readings matters. `loggedRequestCount` reads the log again until the count stops changing, which takes time of its own. The first count therefore comes before `buildStart`, and `buildSeconds` is fixed before the second count. The rate uses the unrounded seconds, so a tiny catalogue that prints "0.0 s" still gets a meaningful rate, and a zero duration prints a rate of 0 instead of dividing by zero.

The line keeps its "built in ... s" beginning, so anything that looks for that text still finds it. A failed build still prints its message and returns 1 before the second count is read. The header comment needs to say that the rate now covers the build too, while client CPU time remains a snapshot figure. Timings vary between runs, so a check should pin down that the count is positive and grows with the catalogue, not a particular rate.

@@ -4,8 +4,9 @@
 //   snapshot_bench [categories types models solvers instances]
 //
 // Defaults: 20 categories x 5 types x 20 models, 2 solvers per model and 3
-// instances per solver. Reports wall time, requests per second (counted in
-// the server's request log) and the client's CPU time against wall time.
+// instances per solver. Reports wall time and requests per second (counted in
+// the server's request log) for the build and for each snapshot, and for the
+// snapshots also the client's CPU time against wall time.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -57,14 +58,20 @@
   talixdb_test::TestServer server;
   std::printf("catalogue: %d categories x %d types x %d models, %d solvers x %d instances each\n",
               shape.categories, shape.types, shape.models, shape.solvers, shape.instances);
-  // Build time is measured separately and is not part of either snapshot figure.
+  // The build is measured separately and is not part of either snapshot figure. Its requests are
+  // counted outside the timed span, because reading the server log takes time of its own.
+  const long requestsBeforeBuild = talixdb_test::loggedRequestCount(server);
   const auto buildStart = std::chrono::steady_clock::now();
   if (!buildCatalogue(server.address(), shape)) {
     std::fprintf(stderr, "could not build the catalogue\n");
     return 1;
   }
-  std::printf("built in %.1f s\n",
-              std::chrono::duration<double>(std::chrono::steady_clock::now() - buildStart).count());
+  const double buildSeconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - buildStart).count();
+  // Counts every request logged during the build, not only those that create folders.
+  const long buildRequests = talixdb_test::loggedRequestCount(server) - requestsBeforeBuild;
+  std::printf("built in %.1f s, %ld requests, %.0f requests/s\n", buildSeconds, buildRequests,
+              buildSeconds > 0 ? buildRequests / buildSeconds : 0.0);
 
   VLT_121::CVLTDatabase db;
   if (!db.open(server.address().c_str()) || !db.login("root", talixdb_test::kAdminPassword, "Default", 0)) {
